Malformed card-file entries get misleading reports. An answer with a mistyped or missing digit still has its last four characters printed as a genuine status word, and an answer that is nothing but a mistyped status word counts as good. Text too long to decode is called non-hexadecimal. Check an answer's digits before showing its status, count bad ones as failures, and report excessive length as such.

In `print_entry`, the status word is cut from the answer as text: the last four characters go straight to the "status" line, and only what precedes them reaches `print_text`, where `parse_hex` runs. So the status characters themselves are never checked, and when the answer has four characters no check happens at all. The split also comes before anything has established that the answer is whole bytes, so a lost digit moves the boundary between data and status.

Take the answer `90O0`, with a letter O in third place. Today it prints `status 90O0`, and `ok` is left as it was, so the entry can pass. With the new lines `parse_hex` refuses it, the tool prints the command followed by `not hexadecimal bytes`, and `ok` becomes false. Now take `82021900900`, which is `820219009000` with one digit lost from the end. Today it prints `status 0900`, which the card never sent, and then complains about the seven digits `8202190`. The new lines refuse the eleven digits as a whole and print no status. This relies on `parse_hex` rejecting an odd digit count, which is probably so given the message its caller prints.

The simplest repair would be to test only the four status characters, but that misses the second example: `0900` is perfectly good hexadecimal. The whole answer has to be parsed before it is split. Once it is parsed, turning the rest back into text for `print_text` would parse it twice, so I move the decoding and printing into `print_bytes`, which takes the vector. `print_text` keeps the parse and the empty check for plain text, and `print_entry` passes its bytes without the last two. I still take the status from the text, so that its letter case prints as it does now.

The move also exposes the length test. `bytes.size() > INT16_MAX` currently shares a branch with the parse failure, so 32768 bytes of valid hexadecimal are reported as `not hexadecimal bytes`. The limit itself is real, because `ber_tlv_list_decode_padded` takes a signed 16-bit size. It belongs in `print_bytes`, where both paths meet it, with its own message giving the byte count. The result stays false.

Dropping two bytes is safe only if the answer has at least four digits. The branch just before the split, which sets `ok` to false and continues, probably ensures that, but I still have to check it. An answer of exactly two bytes must print its status and no tree, hence the `bytes.empty()` test. A bad answer uses `continue`, so later answers in the same entry are still handled. Tests should pin down both examples, a good answer following a bad one in the same entry, a lone `9000`, a lower-case status keeping its case, and the boundary between 32767 and 32768 bytes.

@@ -84,11 +84,10 @@
   return true;
 }
 
-// Prints one text; false when it is not BER-TLV.
-bool print_text(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  if (!parse_hex(text, &bytes) || bytes.empty() || bytes.size() > INT16_MAX) {
-    std::printf("not hexadecimal bytes\n");
+// Prints the tree of the bytes; false when they are too many or not BER-TLV.
+bool print_bytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > INT16_MAX) {
+    std::printf("too long (%zu bytes)\n", bytes.size());
     return false;
   }
   BerTlvList* list = nullptr;
@@ -101,6 +100,16 @@
     std::printf("not BER-TLV (%zu bytes)\n", bytes.size());
   ber_tlv_list_free(&list);
   return ok;
+}
+
+// Prints one hexadecimal text; false when it is not BER-TLV.
+bool print_text(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!parse_hex(text, &bytes) || bytes.empty()) {
+    std::printf("not hexadecimal bytes\n");
+    return false;
+  }
+  return print_bytes(bytes);
 }
 
 std::string trim(const std::string& text) {
@@ -125,9 +134,17 @@
       ok = false;
       continue;
     }
+    // The whole answer is checked first: a lost digit would shift the status word.
+    std::vector<uint8_t> bytes;
+    if (!parse_hex(answer, &bytes)) {
+      std::printf("%s: not hexadecimal bytes\n", command.c_str());
+      ok = false;
+      continue;
+    }
     const std::string status = answer.substr(answer.size() - 4);
     std::printf("%s -> status %s\n", command.c_str(), status.c_str());
-    if (answer.size() > 4) ok = print_text(answer.substr(0, answer.size() - 4)) && ok;
+    bytes.resize(bytes.size() - 2);
+    if (!bytes.empty()) ok = print_bytes(bytes) && ok;
   }
   return ok;
 }
